When SaveSettings fails to write one value, it gives up on the values after it. If only the window's Top is refused, this run's scans and the last date are lost as well. A save should still try every other bound, NumRuns and Lastdate, and then raise the first error. "Status" must still be written only after those values have all been saved.

SaveSettings calls store.WriteInteger for Top, Left, Width, Height, NumRuns and Lastdate in a row. WriteInteger throws tv::Error when a value cannot be stored, so the first failure leaves the function. The bounds come first, so the least valuable data can block the most valuable. A window position can be set again by dragging, but scans that never reach NumRuns are gone once the program ends. Loading already follows the opposite rule: EachRead runs every read, remembers the first exception and rethrows it at the end.

I want saving to follow that same rule, so I reuse the class. It has nothing specific to reads except its name, its parameter names and its comment, so I rename it to EachStep and adapt the one declaration in LoadSettings. Moving NumRuns ahead of the bounds would be a smaller change, but the header documents the write order, and a failing NumRuns would then block the bounds instead. A separate try block around each write would only repeat what the class does.

Take a store that holds NumRuns 40, a history with numRuns 43 and scansThisRun 3, and a store that refuses only Top. Today the Top error leaves at once: NumRuns stays 40 and Lastdate keeps its old value. With the new lines, Left, Width and Height are written, NumRuns becomes 43, Lastdate becomes history.today, and then the same Top error is raised. If the save is repeated, it reads 43 and adds 0, because scansThisRun was cleared together with the successful NumRuns write.

That clearing needs care. The assignments to history.numRuns and history.scansThisRun have to sit in the same step as the NumRuns write, after it, so that a throw skips them. If NumRuns is refused in the example, the history keeps 43 and 3, Lastdate is still written, and a later save computes 40 plus 3 again. "Status" is the other delicate point, because it vouches for everything before it. I therefore call RaiseFirst before the Status query, so any failed write still leaves Status unwritten and statusUnread as it was. When several writes fail, the caller gets the first error, which is the one it gets today. The main window's call therefore needs no change.

A test should refuse each of the six names in turn and check that tv::Error is raised, that the other five values are stored, and that Status is not written when statusUnread is set. It should then save again with a working store and check that NumRuns counts the scans exactly once. One more case should refuse both Top and Lastdate and expect the message for Top. The existing tests that expect SaveSettings to throw should still hold, since an error is still raised, but any assertion they make about values left unwritten after a failure has to be checked.

@@ -35,16 +35,16 @@
     return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b));
 }
 
-// Runs reads one after another whatever each raises, then raises the first
-// error, if any: one value that cannot be read must not keep the others
-// from being read.
-class EachRead {
+// Runs steps one after another whatever each raises, then raises the first
+// error, if any: one value that cannot be read or written must not keep the
+// others from being read or written.
+class EachStep {
 public:
-    template <typename Read>
-    void Run(Read read)
+    template <typename Step>
+    void Run(Step step)
     {
         try {
-            read();
+            step();
         } catch (...) {
             if (!first_)
                 first_ = std::current_exception();
@@ -82,7 +82,7 @@
 
 void LoadSettings(tv::SectionStore& store, Bounds& bounds, RunHistory& history)
 {
-    EachRead reads;
+    EachStep reads;
     int status = 0;
     // Stays set when the read raises.
     history.statusUnread = true;
@@ -117,20 +117,25 @@
 
 void SaveSettings(tv::SectionStore& store, const Bounds& bounds, RunHistory& history)
 {
-    store.WriteInteger(kSection, "Top", bounds.top);
-    store.WriteInteger(kSection, "Left", bounds.left);
-    store.WriteInteger(kSection, "Width", bounds.width);
-    store.WriteInteger(kSection, "Height", bounds.height);
+    EachStep writes;
+    writes.Run([&] { store.WriteInteger(kSection, "Top", bounds.top); });
+    writes.Run([&] { store.WriteInteger(kSection, "Left", bounds.left); });
+    writes.Run([&] { store.WriteInteger(kSection, "Width", bounds.width); });
+    writes.Run([&] { store.WriteInteger(kSection, "Height", bounds.height); });
 
     // A stored value that is missing, not text or not an integer gives our
     // own count back; it is overwritten below.
     int stored = WrappingSub(history.numRuns, history.scansThisRun);
     store.TryReadInteger(kSection, "NumRuns", stored);
     const int numRuns = WrappingAdd(stored, history.scansThisRun);
-    store.WriteInteger(kSection, "NumRuns", numRuns);
-    history.numRuns = numRuns;
-    history.scansThisRun = 0;
-    store.WriteInteger(kSection, "Lastdate", history.today);
+    writes.Run([&] {
+        store.WriteInteger(kSection, "NumRuns", numRuns);
+        // Only once it is written: the scans still count when it raises.
+        history.numRuns = numRuns;
+        history.scansThisRun = 0;
+    });
+    writes.Run([&] { store.WriteInteger(kSection, "Lastdate", history.today); });
+    writes.RaiseFirst();
     // Last, once everything it vouches for is written; also when it has gone
     // (the key was deleted while the program ran), else the next start would
     // take the section for new and reset what was just written.
